A text delta run hands its reconciled winners to the builder in messages limited only by the number of winners. With long documents, one message can carry millions of tokens, and several messages can be in flight at once, so memory use does not follow the batch size. Winner messages should also be limited by the tokens they carry, in proportion to the winner batch limit. A winner too large for that limit should still go through, alone. Rounds of short documents should produce the same messages as today. Long ones may take more messages, with winner order and error texts unchanged.

The feeding lambda in merge_text_delta_run takes up to batch_limit winners per round, looks up their rows, derives a document for each one and collects everything in a single vector. That vector then becomes one channel message. The only thing that limits the message is the number of winners, so its size in memory depends on how long the documents are.

The comment on the channel says that room for two messages keeps the reading side from piling up documents in memory. That holds only if a message is reasonably small. Two messages can wait in the channel, the builder probably works on a third, and the lambda assembles a fourth. With long texts, these are four full batches of document copies, on top of the rows of the current round.

The lambda already has a usable measure of size. next_text_winner_document adds the tokens of a live document to live_tokens, so the difference before and after the call is the token count of that one winner. A suppression contributes 0. I prefer this to measuring the text of the payload, because it needs no second walk over the document. It is an approximation: filter values are not counted, and tokens vary in length. For keeping long texts from accumulating it is good enough.

I derive the token limit from the winner limit, at 4096 tokens per winner. batch_limit already follows the memory share, so the token limit follows it too, and wherever text_batch_limit stops growing, the token limit stops as well. A separate setting would need its own validation and could contradict the share. The factor is a judgement: it should be generous enough that rounds of ordinary documents are never split, yet small enough to matter for documents with tens of thousands of tokens.

Two simpler remedies suggest themselves. Lowering batch_limit would make each message smaller, but it would also mean more calls to batch_lookup_nodes for short documents, which have no problem today. Shrinking the channel to one message would only remove one of the four batches and would leave the size of each unbounded. Splitting the message and leaving the round alone keeps the lookups as they are. The price is that the rows of a round still stay in memory until the round ends, so this bounds the documents in flight and not the rows.

The splitting rule is the part to get right. Before a winner is added, I check whether the current message is non-empty and would exceed the limit with that winner's tokens. If so, the message goes out first. A document above the limit is therefore never refused: it starts a new message, and whatever follows it starts another one, even a suppression with 0 tokens. Only a message with a single winner can exceed the limit. A message that lands exactly on the limit stays whole, because the comparison is strictly greater.

Take a batch_limit of 128, which gives a token limit of 524288, and a round of 128 live winners with 20000 tokens each. Under the present lines, they form one message with 2560000 tokens. Under the new lines, 26 winners make 520000 tokens, and the 27th would bring the sum to 540000, so the message is sent before it. The round goes out as four messages of 26 winners and one of 24. If each document has 300 tokens instead, the round adds up to 38400 tokens and remains one message of 128 winners, as it is now.

The sum of two token counts cannot wrap, because live_tokens already contains both of them and next_text_winner_document reports an overflow of that running count as an error. What is left at the end of a round is still sent before the next round starts, so no message mixes two rounds. Since a round with no winners leaves the loop earlier, that last send always has something to carry. The winners keep their NodeId order across messages, which push_reconciled requires.

If the builder stops early, any of these sends fails with the same precondition text as before, so I keep that error in one place beside the send. One difference is that winners from the first part of a round may reach the builder before a later winner of the same round turns out to be corrupt. This can already happen between rounds, so the builder side should cope with it. The builder probe counts messages, so its numbers shift for runs whose rounds are split, and for those only.

A test should use a share that allows several winners per round and documents long enough to pass the token limit, then count messages through the probe and compare the finished segment's counts with the expected ones. It should also cover one document above the limit between two small ones, which must give three messages, and a round of short documents, which must give one. The term statistics keep their fixed batch of 512, since a term sum is only a term and a number and does not grow with the documents.

@@ -2,9 +2,9 @@
  * Merges the selected FT4 segments of one text index into a single delta segment, held in a local
  * file with the record that describes it. Each source is scrubbed in full before it is merged. One
  * side then feeds a builder through a bounded channel: first the reconciled document versions,
- * with their text read again from the basis' nodes, then the signed term statistics summed by
- * TextTermMerge. Counts are compared before and after the build, so a disagreement ends the run
- * instead of reaching the output.
+ * with their text read again from the basis' nodes and in messages limited by winners and by
+ * tokens, then the signed term statistics summed by TextTermMerge. Counts are compared before and
+ * after the build, so a disagreement ends the run instead of reaching the output.
  */
 #include "storage/search_lsm_compact/text_delta_run.h"
 
@@ -36,6 +36,10 @@
 // Term sums per channel message. Unlike the winner batches, this size does not follow the memory
 // share.
 constexpr uint64_t kTermBatch = 512;
+// Tokens a winner message may carry for each winner the batch limit allows. A batch limit of 128
+// gives 524288 tokens, so only rounds whose documents average more than 4096 tokens per allowed
+// winner are split.
+constexpr uint64_t kTokensPerWinner = 4096;
 
 StorageError fault(std::string_view m) { return StorageError::invariant(m); }
 
@@ -182,6 +186,39 @@
 
 using TermStatistics = std::vector<std::pair<std::string, int64_t>>;
 using TextMessage = std::variant<std::vector<t4::TextV4ReconciledWinner>, TermStatistics>;
+
+// Groups the winners of a reconciliation round into channel messages. A message is sent early when
+// the next winner would take it past the token limit, so only a winner that travels alone can
+// exceed the limit.
+class WinnerMessages {
+public:
+    WinnerMessages(BoundedChannel<TextMessage>& channel, uint64_t winner_limit)
+        : channel_(channel), token_limit_(winner_limit * kTokensPerWinner) {}
+
+    // `tokens` is 0 for a suppression. The sum cannot wrap, because the caller's checked count over
+    // all winners already contains both values.
+    StorageResult<void> add(const ReconciledVersion& winner, std::optional<t4::TextV4Payload> document,
+                            uint64_t tokens) {
+        if (!batch_.empty() && tokens_ + tokens > token_limit_) KORVEL_TRY(flush());
+        batch_.push_back({winner, std::move(document)});
+        tokens_ += tokens;
+        return {};
+    }
+
+    // Sends the winners collected so far and starts an empty message.
+    StorageResult<void> flush() {
+        tokens_ = 0;
+        if (!channel_.send(TextMessage(std::in_place_index<0>, std::exchange(batch_, {}))))
+            return err(StorageError::precondition("text DeltaRun builder stopped before consuming all winners"));
+        return {};
+    }
+
+private:
+    BoundedChannel<TextMessage>& channel_;
+    uint64_t token_limit_;
+    std::vector<t4::TextV4ReconciledWinner> batch_;
+    uint64_t tokens_ = 0;
+};
 
 // Filled in completely before the builder is started and passed on by const reference, so the
 // building side only reads it.
@@ -462,9 +499,10 @@
     start.stats.doc_count = stats.doc_count.delta;
     start.stats.total_len = stats.total_len.delta;
 
-    // With room for two messages, the reading side cannot run far ahead of the builder and pile up
-    // documents in memory.
+    // With room for two messages, each limited in tokens, the reading side cannot run far ahead of
+    // the builder and pile up documents in memory.
     BoundedChannel<TextMessage> channel(2);
+    WinnerMessages messages(channel, batch_limit);
     // Changed only while the feeding lambda runs and read after run_beside_builder has returned.
     uint64_t live_tokens = 0;
     auto fed = [&]() -> StorageResult<void> {
@@ -484,14 +522,14 @@
             // is used for winners[i].
             if (rows.size() != winners.size())
                 return err(StorageError::invariant("text DeltaRun point-read returned the wrong cardinality"));
-            std::vector<t4::TextV4ReconciledWinner> batch;
-            batch.reserve(winners.size());
             for (size_t i = 0; i < winners.size(); ++i) {
+                // The growth of the running count is the number of tokens of this one winner.
+                const uint64_t counted = live_tokens;
                 auto doc = KORVEL_TRY(next_text_winner_document(winners[i], rows[i], *entry, filters, live_tokens));
-                batch.push_back({winners[i], std::move(doc)});
+                KORVEL_TRY(messages.add(winners[i], std::move(doc), live_tokens - counted));
             }
-            if (!channel.send(TextMessage(std::in_place_index<0>, std::move(batch))))
-                return err(StorageError::precondition("text DeltaRun builder stopped before consuming all winners"));
+            // The rest of the round goes out here, so a message never spans two rounds.
+            KORVEL_TRY(messages.flush());
         }
         // Term sums start only after the winners have been sent. An empty batch marks the end of
         // the dictionaries and ends the feed successfully.
